The connection object's code spells out its basic steps by hand in each place. Three places free a heap text and null it, and entering and leaving the environment's list are loose pointer code inside allocation and freeing. The three functions that call the back-end's operations table each test it differently, and the session-loss check never tests whether its slot is filled, so a table without that slot means a call through a null pointer. State each of these rules once and use it everywhere in the file. A connection whose back-end cannot answer the session-loss question must count as not lost. Other results stay as they are.

The weakness that matters most is in ConnSessionLost. It returns false when the state is not kConnConnected or when backendIface.ops is null, and then it calls ops->DRV_GetInfo directly. Nothing looks at whether DRV_GetInfo itself is null. The contract of BackendOps says that a null member is an empty slot and that callers must test a slot before calling it, so this function relies on something the contract does not promise.

The two other functions that use the table do make that test, each in its own form. MoveBackendMessages accepts a null iface, derives ops from it, and returns 0 when ops or DRV_GetErrors is null. ConnGetOpTable starts with rc at kErrNotSupported and calls DRV_GetOpTable only when both ops and the slot are set. So there are three hand-written versions of one rule, and one of them is incomplete. I see that as the cause: the rule has no single home, so nothing keeps the copies equal.

The same pattern shows on the release side. ConnResetSettings frees each cached text and nulls it, the loop in ConnFreeStrings does the same through a char **, and ConnFree does it again for translateLib. All three are correct today. However, the nulling is what makes a repeated release harmless, and that reason is explained only above ConnResetSettings, although the other two places depend on it just as much.

The environment's list is a milder case. ConnAlloc pushes the connection at the front with two assignments in the middle of its field set-up, and ConnFree carries a nested loop that takes it off again. The two are inverse operations on the same two fields, next and firstConn, but they sit inside longer functions where their relation is easy to miss. I want them next to each other under names that say what they do.

For the table I add a small template, BackendSlot, which takes the interface pointer and a pointer to a BackendOps member. It returns the function in that slot, or null when the interface is null, has no table, or has an empty slot. The slot's own function type is deduced from the member pointer, so a call through the result is checked against the same parameter types as a direct call through ops. A caller is left with one null test, and what it does in the null case remains its own decision.

I considered a helper that also makes the call and returns kErrNotSupported for an empty slot. It would suit ConnGetOpTable exactly, but it would have to forward arguments through a template, and sizeof lost would then reach a uint16_t parameter as an ordinary size_t value instead of a constant. It would also hide the early return in MoveBackendMessages. Returning the function pointer is simpler and keeps the arguments at the call site.

I also considered just adding DRV_GetInfo to the condition in ConnSessionLost. That would close the hole with a few words, but it would leave three spellings of the test, and the next function that reaches for a slot would have to pick one of them to copy. The text release and the list code would stay scattered as well. Since the repetition is what allowed the gap, I prefer to remove the repetition.

Take a connection with state kConnConnected and a table whose DRV_GetInfo is null. Under the present lines neither half of the first condition holds, so the function goes on and calls through a null function pointer, which is undefined behaviour and most likely a crash. Under the new lines the state test passes, BackendSlot returns null, and the function returns false. That matches the comment already there, which says that a back-end that does not answer the property counts as not lost.

The callers are served well by that answer. The connection attribute code turns false into SQL_CD_FALSE, and the fetch code keeps the error code it already had instead of replacing it with kErrCommLink. When the slot is filled, the call passes the same handle, property, buffer and size as before, and the result is still true only when the back-end answers kErrNone and lost is nonzero.

For MoveBackendMessages the null iface case must survive, because the function accepts a pointer and the statement code hands it stmt->backend. This is why BackendSlot takes a pointer and tests it, although the two connection functions always pass the address of a member. The early return of 0 still comes before the MessageList is made, and a refused request still frees whatever it had filled in. ConnGetOpTable keeps kErrNotSupported as its answer for a missing table or slot, so the handling of req->type below it sees the same rc.

For the list, suppose the environment's connections are C, B and A, newest first, and B is freed. The walk starts at the address of firstConn, finds C there, moves on to the address of C's next field, finds B, and stores A in it. I keep that loop as it stands and only move it into UnlinkFromEnv, so the result is C then A, and B's next becomes null afterwards. A connection whose env is null skips the walk and still has next nulled, as it does now.

LinkToEnv reads conn->env, so the order in ConnAlloc matters. The assignment conn->env = env stands directly before the place where the link is made, which satisfies it, and the helper's comment states the requirement. In ConnFree the sequence also remains: the connect texts, then translateLib, then the cached answers, then the list, and only after that the messages.

FreeConnText takes the pointer by reference, which lets all three places use it without passing addresses, and the loop in ConnFreeStrings simply dereferences its char **. The password is not special here: its bytes are cleared before that loop, and I leave that part alone. The sentence about nulling moves from ConnResetSettings to the helper, because the reason now applies to every text the helper releases, and the remaining comment there explains only what all-ones slots and null texts mean.

A test should pin down the one new outcome: a connected ConnObj whose BackendOps has every slot null must give false from ConnSessionLost. With the same table, ConnGetOpTable should return kErrNotSupported and set the type to kOpTableNone, and MoveBackendMessages should return 0, also for a null interface. For the list, freeing the first, a middle and the last of three connections and checking the remaining chain covers the moved loop. Calling ConnResetSettings twice on a connection with a cached text covers the release rule.

@@ -14,6 +14,47 @@
 #include "util/msg_list.h"
 #include "util/utalloc.h"
 
+namespace {
+
+// Frees a heap text of the connection and nulls its field, so that a second release (ConnFree
+// after a close) frees nothing twice.
+void FreeConnText(char *&text) {
+    s_free(text);
+    text = nullptr;
+}
+
+// Puts the connection at the front of its environment's list; conn->env must be set.
+void LinkToEnv(ConnObj *conn) {
+    conn->next = conn->env->firstConn;
+    conn->env->firstConn = conn;
+}
+
+// Takes the connection off its environment's list, if it has an environment.
+void UnlinkFromEnv(ConnObj *conn) {
+    if (EnvObj *env = conn->env) {
+        // Walking by the address of each link unlinks the head and a middle entry with the same
+        // code; a connection not on the list leaves it as it was.
+        for (ConnObj **link = &env->firstConn; *link != nullptr; link = &(*link)->next) {
+            if (*link == conn) {
+                *link = conn->next;
+                break;
+            }
+        }
+    }
+    conn->next = nullptr;
+}
+
+// The function in one slot of a back-end's operations table, or null when there is no interface,
+// no table, or nothing in the slot. The calls into the back-end below get their function here,
+// so that an empty slot is never called; what its absence means is each caller's to say.
+template <typename Slot>
+Slot BackendSlot(const BackendIface *iface, Slot BackendOps::*slot) {
+    if (iface == nullptr || iface->ops == nullptr) return nullptr;
+    return iface->ops->*slot;
+}
+
+}  // namespace
+
 ConnObj *ConnAlloc(EnvObj *env) {
     ConnObj *conn = new (std::nothrow) ConnObj();
     if (conn == nullptr) {
@@ -22,8 +63,7 @@
     }
     conn->magic = kConnMagic;
     conn->env = env;
-    conn->next = env->firstConn;
-    env->firstConn = conn;
+    LinkToEnv(conn);
     conn->state = kConnAllocated;
     conn->loginTimeout = kDefaultLoginTimeout;
     conn->connFlags = kConnAutocommit;
@@ -36,16 +76,12 @@
     return conn;
 }
 
-// All ones in a numeric slot means "not asked yet". Each text is nulled after its free, so a
-// second reset (ConnFree after a close) frees nothing twice.
+// All ones in a numeric slot means "not asked yet"; a null text means the same.
 void ConnResetSettings(ConnObj *conn) {
     ConnInfoCache &cache = conn->infoCache;
     for (uint32_t &slot : cache.num32) slot = UINT32_MAX;
     for (uint16_t &slot : cache.num16) slot = UINT16_MAX;
-    for (char *&text : cache.text) {
-        s_free(text);
-        text = nullptr;
-    }
+    for (char *&text : cache.text) FreeConnText(text);
 }
 
 namespace {
@@ -67,28 +103,14 @@
                             &conn->cn_dbpath,  &conn->cn_dbopts, &conn->cn_dbhost,
                             &conn->cn_port,    &conn->cn_svtype, &conn->backendOptions,
                             &conn->extraConnect};
-    for (char **text : texts) {
-        s_free(*text);
-        *text = nullptr;
-    }
+    for (char **text : texts) FreeConnText(*text);
 }
 
 void ConnFree(ConnObj *conn) {
     ConnFreeStrings(conn);
-    s_free(conn->translateLib);
-    conn->translateLib = nullptr;
+    FreeConnText(conn->translateLib);
     ConnResetSettings(conn);
-    if (EnvObj *env = conn->env) {
-        // Walking by the address of each link unlinks the head and a middle entry with the same
-        // code; a connection not on the list leaves it as it was.
-        for (ConnObj **link = &env->firstConn; *link != nullptr; link = &(*link)->next) {
-            if (*link == conn) {
-                *link = conn->next;
-                break;
-            }
-        }
-    }
-    conn->next = nullptr;
+    UnlinkFromEnv(conn);
     HandleClearErrors(conn);
     conn->magic = kFreedMagic;
     conn->state = kConnFreed;
@@ -124,11 +146,11 @@
 }
 
 int MoveBackendMessages(const BackendIface *iface, BeHandle handle, HandleHeader *into) {
-    const BackendOps *ops = iface != nullptr ? iface->ops : nullptr;
-    if (ops == nullptr || ops->DRV_GetErrors == nullptr) return 0;
+    const auto getErrors = BackendSlot(iface, &BackendOps::DRV_GetErrors);
+    if (getErrors == nullptr) return 0;
     MessageList messages{};
     // A refused request may still have filled part of the list, so it is freed before returning 0.
-    if (ops->DRV_GetErrors(handle, &messages) != 0) {
+    if (getErrors(handle, &messages) != 0) {
         MessageListFree(&messages);
         return 0;
     }
@@ -143,22 +165,23 @@
 }
 
 bool ConnSessionLost(ConnObj *conn) {
-    if (conn->state != kConnConnected || conn->backendIface.ops == nullptr) return false;
+    if (conn->state != kConnConnected) return false;
+    // A back-end that does not answer the property, or has no slot to ask it through, counts as
+    // not lost.
+    const auto getInfo = BackendSlot(&conn->backendIface, &BackendOps::DRV_GetInfo);
+    if (getInfo == nullptr) return false;
     int32_t lost = 0;
     uint16_t len = 0;
-    // A back-end that does not answer the property counts as not lost.
-    return conn->backendIface.ops->DRV_GetInfo(conn->backendConn, kPropSessionLost, &lost,
-                                               sizeof lost, &len) == kErrNone &&
+    return getInfo(conn->backendConn, kPropSessionLost, &lost, sizeof lost, &len) == kErrNone &&
            lost != 0;
 }
 
 int ConnGetOpTable(ConnObj *conn, OpTableRequest *req) {
     // Kept for the trace, because the back-end may rewrite req->type.
     const uint16_t asked = req->type;
-    const BackendOps *ops = conn->backendIface.ops;
+    const auto getOpTable = BackendSlot(&conn->backendIface, &BackendOps::DRV_GetOpTable);
     int rc = kErrNotSupported;
-    if (ops != nullptr && ops->DRV_GetOpTable != nullptr)
-        rc = ops->DRV_GetOpTable(conn->backendConn, req);
+    if (getOpTable != nullptr) rc = getOpTable(conn->backendConn, req);
     // A call that succeeds without a table still resets the type, yet its 0 is returned.
     if (rc != 0 || req->table == nullptr) {
         req->type = kOpTableNone;
